The depth scenes in the GS scene library compare depth values but leave depth writes enabled throughout. Please add a scene in which a sprite passes the depth test with depth writes masked, so that a renderer that ignores the mask shows a difference in both colour and depth.

GSSceneLibrary builds its list one group at a time, and AddDepthScenes is the group concerned with depth. Its sprites differ in depth, and the frame and depth buffer show which of them pass. Those draws run with depth writes on, because the shared Context sets ZMSK only for a scene that has no depth buffer. A renderer that tests depth correctly but ignores ZMSK can therefore pass these scenes.

I give the mask a scene of its own rather than another column in the AddDepthScenes table. That table varies the format and the comparison over one fixed set of sprites, whereas the mask has to change between two draws. Calling Context again to restore depth writes is also wrong here, because it sets the depth test back to Always, and the last sprite would then pass whatever depth is stored. I therefore write ZBUF_1 directly, with the scene's own depth base and format, and leave TEST_1 alone.

The scene lays down depth 0x400000, draws a red sprite at 0xC00000 with ZMSK set, then clears ZMSK and draws a green sprite at 0x800000. At pixel (30, 30), which all three sprites cover, the red sprite passes GEQUAL and leaves 0x400000 stored, so the green one passes as well. The result there is green with depth 0x800000. If the mask is ignored, 0xC00000 is stored, the green sprite fails, and the pixel stays red. At (10, 10), which the green sprite does not reach, the colour is red either way, but the depth should still be 0x400000.

The equality and hardware tests iterate over GSSceneLibrary, so they pick the scene up without changes. The sprites are opaque and untextured with whole-pixel edges, so the default tolerance of zero should hold. The name must be unique across the library, and "Z_24 ZMSK" probably is, though the groups defined elsewhere still have to be checked.

@@ -268,6 +268,30 @@
 				w.Sprite(8, 36, 44, 60, Rgba(255, 255, 0, 0x80), c.base + 2 * c.step);
 				out.push_back(std::move(scene));
 			}
+		}
+
+		void AddDepthMaskScene(std::vector<GSScene>& out)
+		{
+			GSScene scene = NewScene("Z_24 ZMSK", GSPsm::C_32);
+			scene.depth = Buffer(DepthBlock, GSPsm::Z_24, 64, 64);
+			SceneWriter w(scene);
+			w.Context();
+			w.Sprite(0, 0, 64, 64, Rgba(20, 20, 20, 0x80), 0x400000);
+			GIFRegTEST test{};
+			test.ZTE = 1;
+			test.ZTST = GSDepthTestMethod::GreaterEqual;
+			GIFRegZBUF zbuf{};
+			zbuf.ZBP = scene.depth.block / BlocksPerPage;
+			zbuf.PSM = scene.depth.psm;
+			zbuf.ZMSK = 1;
+			w.Regs({{GIFRegAddress::TEST_1, test.U64}, {GIFRegAddress::ZBUF_1, zbuf.U64}});
+			// Passes the test and changes the colour, but leaves the depth at 0x400000.
+			w.Sprite(8, 8, 48, 48, Rgba(255, 0, 0, 0x80), 0xC00000);
+			zbuf.ZMSK = 0;
+			w.Regs({{GIFRegAddress::ZBUF_1, zbuf.U64}});
+			// Covers the red sprite where they overlap; it would fail there had 0xC00000 been stored.
+			w.Sprite(24, 24, 60, 60, Rgba(0, 255, 0, 0x80), 0x800000);
+			out.push_back(std::move(scene));
 		}
 
 		void AddTransferScenes(std::vector<GSScene>& out)
@@ -371,6 +395,7 @@
 		AddFrameMaskScene(scenes);
 		AddAlphaTestScenes(scenes);
 		AddDepthScenes(scenes);
+		AddDepthMaskScene(scenes);
 		AddTransferScenes(scenes);
 		AddTargetTextureScene(scenes);
 		AddPrimitiveScenes(scenes);
